When composing a tab's monitor image fails, the page keeps the previous image and nothing records that anything went wrong. The error is dropped, so a preview that does not match its layout cannot be explained afterwards. A failed composition should leave a diagnostic in the debugger's output giving the picture's name and size, the desktop size and the reason. What the page shows and whom it notifies should stay as it is.

`Composed` receives a `ui::TaskResult<win::Bitmap>` and looks only at whether it failed. On success it takes the bitmap and stores the layout. On failure it skips both, then calls `MonitorImageChanged` and `host_.MonitorImageComposed()` exactly as it does after a success. Keeping the last image is deliberate, as the comment says, but the exception inside `result` is never read. The comment names lack of memory as the cause, yet any other exception from the composing task would end in the same silence.

The result already carries what I need, because `Error()` returns the `std::exception_ptr`. I trace it in `Composed`, where the page also knows `sourceFileName_`, the size of `source_` and, through the host, the desktop size. Those two sizes matter most for a memory failure. A message box or a status bar hint would change what the user sees, and layouts are probably recomposed often enough to make a dialog a nuisance. `OutputDebugStringW` stays out of the way and needs no new facility in the program.

The likeliest failure is a shortage of memory, so the trace must not make it worse. If building the message with `std::wstring` threw, `Composed` would end before it reached `MonitorImageComposed`, and the host would miss its notification. I therefore format into a fixed array of 640 characters with `std::swprintf`. The name is limited to 260 characters and the reason to 200, which leaves room for the fixed text and the four numbers. An exception not derived from `std::exception` is reported as "unknown error", so the trace does not let it escape.

Take a page whose file name is `beach.jpg`, with a 6000x4000 source on a 7680x2160 desktop, and a task that ends with an exception whose `what()` is "bad allocation". Today `Failed()` is true, the assignment is skipped and no trace remains. With the trace, the debugger receives `Monitor image not composed: "beach.jpg" (6000x4000) on desktop 7680x2160: bad allocation`, and the two calls that follow still run. For a successful result `Failed()` is false, so the bitmap and the layout are taken as before and nothing is written.

The name and sizes are read when the failure arrives, not when the job started. If the tab has been given another name or the monitors have changed in between, the line describes the newer state. I accept that, because carrying those values through the job would mean changing the composer for a diagnostic. A test should hand the page a failing composition and check that the monitor bitmap and the recipe's layout are unchanged and that the host is still notified. The wording of the trace is meant for people, so I would not pin it down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <exception>
 
 #include "core/text/translation.h"
 #include "core/zoom.h"
@@ -23,6 +24,28 @@
 };
 constexpr Half kSource{L"Source", TrLater(L"元画像"), L"ICON_SOURCE"};
 constexpr Half kMonitor{L"Monitor", TrLater(L"モニター画像"), L"ICON_MONITOR"};
+
+// Writes to the debugger's output which composition failed and why. The line is built in
+// a fixed buffer: the failure is most likely a lack of memory.
+void TraceFailedComposition(const std::wstring& picture, Size source, Size desktop,
+                            const std::exception_ptr& error) {
+    const auto write = [&](const char* reason) {
+        std::array<wchar_t, 640> line{};
+        std::swprintf(line.data(), line.size(),
+                      L"Monitor image not composed: \"%.260ls\" (%dx%d) on desktop %dx%d: "
+                      L"%.200hs\n",
+                      picture.c_str(), source.width, source.height, desktop.width,
+                      desktop.height, reason);
+        OutputDebugStringW(line.data());
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        write(failure.what());
+    } catch (...) {
+        write("unknown error");
+    }
+}
 
 }  // namespace
 
@@ -165,10 +188,15 @@
         win::ComposeStandIn(reduced_, reducedFullSize_, params, screen, scale), desktop);
 }
 
-// A composition that failed (no memory for the image) leaves the last image shown.
+// A composition that failed (no memory for the image) leaves the last image shown; only
+// the debugger's output tells of it.
 void TApp_TOOLWallpaperChild::Composed(const WallpaperParams& params,
                                        ui::TaskResult<win::Bitmap> result) {
-    if (!result.Failed()) {
+    if (result.Failed()) {
+        const TMyScreen& screen = host_.Monitors();
+        TraceFailedComposition(sourceFileName_, {source_->Width(), source_->Height()},
+                               {screen.DesktopWidth(), screen.DesktopHeight()}, result.Error());
+    } else {
         monitor_ = std::move(result).Get();
         SetLayout(params);
     }
